The loss count for deleting one act of a mutual-help base can report a loss that does not exist, or name the wrong kind. An act whose type or year is Null is counted as held nowhere else, even when the local or general base has an identical copy. A base that holds the same key with another type or year is not seen as holding another version. Count an identical copy as no loss in these cases, and a differing act under the same key as another version. Otherwise the user is warned wrongly before deleting. Avoid loading a whole year when the key already settles it.

The function to change is pertes_hors_de, which tells what deleting one act of `b` would lose. It reads the act's content, then its typeacte and annee, and asks each other base for the acts where `typeacte = ? AND annee = ?`. Both answers come from that one filtered list: whether the same content exists under some key, and which version exists under the act's own key.

The filter is the weak point. In SQL, a comparison with Null is never true, so when the act's annee is Null, `annee = ?` with a Null bound to it selects no row. The list comes back empty from the local base and from the general base, whatever they hold. The contents themselves read a Null and an empty text alike, so meme_contenu would accept a copy that the query never delivers.

Take an act of type "B" with a Null annee in `b`, and an identical copy under the same key in the local base, with no general base open. Today the condition binds "B" and Null, `a.actes` is empty, `meme` stays false and `version` stays empty. The function reaches its last branch, pertes_face_a with a null pointer, and counts the act as existing nowhere else. The user is then warned about an act that the local base keeps intact.

The second fault is in the lookup of the version. It runs `a.actes.find` on the filtered list, and the present comment admits this limit. Suppose `b` holds a key with annee 1789 and the local base holds the same key with annee 1790 after a correction. The local row is not in the list for 1789, so `version` is empty and the act is counted as absent. The declared contract is that an act is counted as a change when one of the bases holds another version under the same key, so the present result contradicts it.

The key alone should therefore answer the question about the version. contenu_acte already does this for `b` at the top of the function, and it takes any Database, so I call it on the local base and, when it is open, on the general base. In the 1789 and 1790 example, `locale` now has a value whose content differs, and the act goes through remplacees_par with "la base en cours" as the replacing base. If a base holds the same content under that key, the function returns an empty Pertes at once.

The search under other keys still needs a filter, because comparing with every act of a base would be far too much reading. I keep type and year as the filter, but build each column's condition from its value. A filled value gives `colonne = ?`, exactly as now. An empty value gives a parenthesised test that accepts a Null column or an empty text.

For the act with the Null annee, when its copy sits under another key, the condition becomes `typeacte = ? AND (annee IS NULL OR annee = ?)`, with "B" and an empty text as values. The empty text comes from Value::toString, which gives "" for a Null. This matters, because binding the Null itself would leave the second half of the OR false for a row that stores an empty text. The local row is now selected, meme_contenu accepts it, and the result is an empty Pertes instead of one lost act.

I considered dropping the year from the filter when it is empty, which would also find the copy. It would load every act of that type with its persons, just to compare digests for one act. Another option is to compare with the year written in the key, but the columns are what the filter reads and they can disagree with the key, as the 1789 and 1790 example shows. Accepting Null and empty text together follows the rule that the contents already use.

The order of the reads is worth settling in the same rewrite. Today both bases are searched before `locale.meme || generale.meme` is tested, so the general base is loaded for that type and year even when the local base already settles the question. I put the two key lookups first, then the wider search in the local base, then the one in the general base. Each step returns as soon as the content is found. The deletion of a mutual-help act counts once for the question and may count again in reconfirme before writing, so the saving can apply twice.

The preference between versions must not move. When both bases hold the key with different contents, the general base's version is the one compared through pertes_face_a, and the local one serves only when the general base has none. I keep the three branches in that order and only replace the `Ailleurs` members by the two optional contents. An act whose key no base has, and whose content no base has, still reaches the last branch and is counted against a null pointer.

Helper functions make sense here, because the lambda and its local struct mix two questions that now have separate answers. One helper reads the type and year of the act and builds the condition with its bound values, and another says whether a base holds a content among the acts so chosen. They go in the unnamed namespace next to de_la_generale, so nothing new has to be declared elsewhere. The second helper uses std::any_of, which stops at the first match, hence the `<algorithm>` include.

The precondition on `b` stays, and it becomes stricter in effect. If someone passed the local base, the key lookup would find the act itself immediately and report no loss. The comment above the function therefore has to speak of the lookup by key. It is also the right place to state that an act with another type or year under the same key still counts as a version.

One point still has to be checked: the condition passes through the Jet translation on its way to the engine. `IS NULL` is ordinary Jet syntax, so it should probably go through unchanged, and each column still binds exactly one value, so the number and order of the parameters stay as they are today. The parentheses keep the OR from escaping its column when the two tests are joined by AND.

Tests should pin down the cases that differ. An act with a Null annee and an identical local copy gives an empty Pertes, once with the copy under the same key and once under another key, and also when the copy stores an empty text instead of Null. A local act with the same key but annee 1790 against 1789 gives an entry in `remplaces` and none in `absents`, and the same situation in an open general base should give an entry in `modifies`. A last case with different versions in both bases should confirm that the general base's version still takes precedence.

@@ -2,12 +2,15 @@
  * Works out which acts would be lost when the local base is emptied, one act is deleted or a base
  * file is replaced by another. Each count loads the contents concerned, compares them with the
  * other bases that may still hold them and returns a Pertes naming the file affected.
+ * A single act is looked for by its key first, then by its content among the acts of its type and
+ * year, where an empty type or year and a Null one are the same.
  * QuestionPerte::reconfirme repeats such a count just before the writes and asks the user again
  * only if the answer already given no longer covers it.
  */
 #include "administration/pertes.h"
 
 #include <QDir>
+#include <algorithm>
 #include <set>
 
 #include "administration/transferts.h"
@@ -33,6 +36,46 @@
 }
 ContenusActes de_la_generale(ModulePartage& m, const ContenusActes& actes) {
   return de_la_generale(*m.base_generale, actes);
+}
+
+// A choice among the rows of `actes`: a condition and the values it binds, in order.
+struct ChoixActes {
+  QString condition;
+  Params valeurs;
+};
+
+// Adds to `choix` that `colonne` reads as `v` does. The contents take a Null and an empty text as one
+// value, but `= ?` never picks a Null column, and picks no row at all when a Null is bound to it: an
+// empty `v` therefore asks for both.
+void ajoute_critere(ChoixActes& choix, const QString& colonne, const Value& v) {
+  if (!choix.condition.isEmpty()) choix.condition += QStringLiteral(" AND ");
+  if (v.isEmpty()) {
+    choix.condition += QStringLiteral("(%1 IS NULL OR %1 = ?)").arg(colonne);
+    choix.valeurs.push_back(Value(v.toString()));  // an empty text, for a Null too
+  } else {
+    choix.condition += QStringLiteral("%1 = ?").arg(colonne);
+    choix.valeurs.push_back(v);
+  }
+}
+
+// The acts of the same type and year as the act `clef` of `b`, by the columns of its row.
+ChoixActes du_meme_type_et_annee(Database& b, const QString& clef) {
+  Value type, annee;
+  b.forEachRow(QStringLiteral("SELECT typeacte, annee FROM actes WHERE clef = ?"), {Value(clef)},
+               [&](const std::vector<Value>& l) {
+                 type = l[0];
+                 annee = l[1];
+               });
+  ChoixActes choix;
+  ajoute_critere(choix, QStringLiteral("typeacte"), type);
+  ajoute_critere(choix, QStringLiteral("annee"), annee);
+  return choix;
+}
+
+// Whether `base` holds the content `c` among the acts that `choix` picks, under whatever key.
+bool tient_contenu(Database& base, const ChoixActes& choix, const ContenuActe& c) {
+  const ContenusActes a = demarrage::contenus_choisis(base, choix.condition, choix.valeurs);
+  return std::any_of(a.actes.begin(), a.actes.end(), [&](const auto& acte) { return acte.second.meme_contenu(c); });
 }
 
 }  // namespace
@@ -64,46 +107,34 @@
 }
 
 // Tells what deleting one act of `b` would lose. It must not be called with the local or general
-// base as `b`: the search below would find the act itself and report no loss.
+// base as `b`: the lookup by key would find the act itself and report no loss. An act that another
+// base holds under the same key is a version of this one, even with another type or year.
 Pertes pertes_hors_de(ModulePartage& m, Database& b, const QString& clef) {
   const std::optional<ContenuActe> c = contenu_acte(b, clef);
   if (!c) return {};
-  Value type, annee;
-  b.forEachRow(QStringLiteral("SELECT typeacte, annee FROM actes WHERE clef = ?"), {Value(clef)},
-               [&](const std::vector<Value>& l) {
-                 type = l[0];
-                 annee = l[1];
-               });
-  // The same act under another key: one of the same type and year with the same content (its date with it);
-  // and the version of another base under the same key.
-  struct Ailleurs {
-    bool meme = false;
-    std::optional<ContenuActe> version;
-  };
-  const auto cherche = [&](Database& autre) {
-    Ailleurs r;
-    const ContenusActes a =
-        demarrage::contenus_choisis(autre, QStringLiteral("typeacte = ? AND annee = ?"), {type, annee});
-    for (const auto& [k, d] : a.actes)
-      if (d.meme_contenu(*c)) r.meme = true;
-    // The version is looked up among acts of the same type and year only, since `a` was loaded
-    // with that filter.
-    if (const auto v = a.actes.find(clef.toUtf8()); v != a.actes.end()) r.version = v->second;
-    return r;
-  };
-  const Ailleurs locale = cherche(*m.base_en_cours);
-  const Ailleurs generale = generale_ouverte(m) ? cherche(*m.base_generale) : Ailleurs{};
-  if (locale.meme || generale.meme) return {};
+  // Under its own key first, in both bases: a single act to read in each.
+  const bool avec_generale = generale_ouverte(m);
+  const std::optional<ContenuActe> locale = contenu_acte(*m.base_en_cours, clef);
+  if (locale && locale->meme_contenu(*c)) return {};
+  std::optional<ContenuActe> generale;
+  if (avec_generale) generale = contenu_acte(*m.base_generale, clef);
+  if (generale && generale->meme_contenu(*c)) return {};
+  // Then the same act under another key: one of the same type and year with the same content (its date
+  // with it). This loads all those acts with their persons, so the general base is searched only when
+  // the local one does not hold the content.
+  const ChoixActes semblables = du_meme_type_et_annee(b, clef);
+  if (tient_contenu(*m.base_en_cours, semblables, *c)) return {};
+  if (avec_generale && tient_contenu(*m.base_generale, semblables, *c)) return {};
   ContenusActes supprime, autre;
   supprime.actes[clef.toUtf8()] = *c;
   Pertes p;
   // The general base's version takes precedence; the local one is used only when the general base
   // has none under this key.
-  if (generale.version) {
-    autre.actes[clef.toUtf8()] = *generale.version;
+  if (generale) {
+    autre.actes[clef.toUtf8()] = *generale;
     p = pertes_face_a(supprime, &autre);
-  } else if (locale.version) {
-    autre.actes[clef.toUtf8()] = *locale.version;
+  } else if (locale) {
+    autre.actes[clef.toUtf8()] = *locale;
     p = demarrage::remplacees_par(supprime, autre, S("la base en cours"));
   } else {
     p = pertes_face_a(supprime, nullptr);
